The bank upload dialog greys out its controls without saying why. With no file chosen, the start button is just dead. While a transfer runs, the bank pop-up, the browse button and Exit are all disabled, and once the port has gone almost everything is. The user has to guess what to do next.

Please give the bank pop-up and the five buttons tool tips that match the present state: what the control does when it is enabled, and the reason when it is disabled. Which controls are enabled, and when, must stay as it is.

SetupState decides which controls are usable and passes the result to SetEnabled. The pop-up, the browse button and Exit depend on `!running`, the stop button on `running`, the start button on `!running && fLocation != nullptr`, and fButtonMore on a log that has strings. When the port has gone, a separate branch enables Exit and disables the other five controls. In both cases the code knows exactly why a control is disabled, but it passes on only a bool, so the user sees a grey button and no reason.

The start button shows the problem best, because it can be disabled for two different reasons. Either a transfer is running, or no list file has been chosen. Those call for opposite reactions, to wait or to browse, and the button looks the same in both. Exit is the other awkward one: a user who wants to leave during a transfer gets no hint that the transfer has to end first.

The framework already has a fitting mechanism. CView offers SetToolTipText and GetToolTipText, and a tip appears after the mouse has rested on a view for a moment. Using it needs no new view in the dialog resource and no new member in the class. Writing the reason into fStaticTextFile or fStaticTextPatchName would be the alternative, but the first shows the chosen file's name and the second belongs to the transfer display. A hint there would compete with real information and change texts that other code may read.

I want the tip and the enabled state to come from one call, because two parallel lists of conditions would drift apart the first time somebody changes a rule. So a small file-local helper, EnableWithTip, takes the view, the condition, the text for the enabled state and the reason for the disabled state. It calls SetEnabled with the condition and picks the text by the same bool. Each existing condition moves into its call unchanged, so the set of enabled controls is the same in every state.

SetupState runs again with each update cycle, so a second helper, SetTip, first compares the new text with what GetToolTipText returns and leaves an equal tip alone. GetToolTipText returns null for a view that has never had a tip, so that case has to be tested before the comparison. Building a few short strings in each pass is cheap enough that I see no reason to remember the previous state.

Take a dialog on an active port with bank index 0, no file and no transfer. Today the start condition is false, so SetEnabled(false) is called and that is all. With the change the button is equally disabled and its tip reads "Choose the patch list file to write first". Once a file is chosen the condition becomes true, and the tip becomes "Copy bank 1 from the synthesizer into patch files and the chosen list". The number is fBank + 1 because the index counts from 0 while the bank menu counts from 1.

Now take the same dialog with `running` true. The present lines disable the pop-up, browse, start and Exit and enable stop. The new lines do the same, and Exit now says "Stop the transfer or let it finish before closing". For the start button the `running` reason is checked before the missing file. If the dumper is already busy and this dialog has no file yet, the tip therefore says that a transfer is running, which is the obstacle the user has to deal with first.

The branch for a lost port returns early, so it needs its own tips; otherwise the controls would keep texts from the last pass that had a dumper. The five disabled controls get "The port is no longer active", and Exit goes back to "Close this dialog", since an earlier pass may have left the text about stopping the transfer on it. I put the five views into one local list that serves both DisableAll and the tip loop, so the two cannot name different controls.

A view keeps at most 79 characters of tip text. The longest text here is the start tip, which is 69 characters with a one-digit bank, so even a larger bank number fits. I use the word "transfer" for the running state because the flag only tells that the dumper is busy. The stop tip mentions the synthesizer's next answer, because StopDump only asks for the end and the transfer finishes at that answer.

A test should read GetToolTipText on the six controls after a set-up pass in four states: no file, file chosen, running, and port gone. It should check IsEnabled beside each text, and it should pin that the start tip follows a change of bank. Two things still have to be checked in the running program: that the framework shows tips over disabled views, which it probably does because tips follow the view under the mouse, and how a tip already on the screen behaves when its text changes.

@@ -3,10 +3,13 @@
  * dumper back in SetupState to show progress and enable the controls that fit. The chosen bank,
  * list file and log are handed to the dumper at the start, so the bank and file controls are
  * locked while a transfer runs. The dumper is looked up by port at each use and tested for null,
- * because the port can go away while the dialog is open.
+ * because the port can go away while the dialog is open. The bank pop-up and the buttons carry
+ * tool tips that SetupState keeps in step with their enabled state: what the control does, or why
+ * it is disabled.
  */
 #include "portable/Dialogs/DialogPatchUpload.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "Core/Graphics/Canvas.h"
@@ -23,6 +26,27 @@
 
 using namespace NSRavlin;
 using namespace BankTransferDialogs;
+
+namespace {
+
+constexpr const char* kExitTip = "Close this dialog";
+constexpr const char* kPortGoneTip = "The port is no longer active";
+
+// A view keeps at most CMacToolTip::kMaxLength characters, so the texts passed here are short.
+// The set-up pass runs again with each update, so a tip that already has the text is left alone.
+void SetTip(CView& view, const std::string& text) {
+  const char* present = view.GetToolTipText();
+  if (present == nullptr || text != present) view.SetToolTipText(text.c_str());
+}
+
+// Enables or disables the control and lets its tip follow: `action` tells what an enabled control
+// does, `reason` why a disabled one cannot be used.
+void EnableWithTip(CView& view, bool enabled, const std::string& action, const std::string& reason) {
+  view.SetEnabled(enabled);
+  SetTip(view, enabled ? action : reason);
+}
+
+}  // namespace
 
 CDialogPatchUpload::CDialogPatchUpload(TPortNumber port)
     : CModalDialog(CApplication::Get(), kNoContextHelp, kResourceID),
@@ -84,7 +108,11 @@
     // A running transfer may have disabled Exit in an earlier pass; without this line the dialog
     // could not be left once the port is gone.
     fButtonExit.SetEnabled(true);
-    DisableAll({&fPopupBank, &fButtonBrowse, &fButtonStartUpload, &fButtonStopUpload, &fButtonMore});
+    SetTip(fButtonExit, kExitTip);
+    const std::initializer_list<CView*> unusable = {&fPopupBank, &fButtonBrowse, &fButtonStartUpload,
+                                                    &fButtonStopUpload, &fButtonMore};
+    DisableAll(unusable);
+    for (CView* view : unusable) SetTip(*view, kPortGoneTip);
     CModalDialog::SetupState();
     return;
   }
@@ -92,12 +120,19 @@
   // Read only after ShowTransfer has brought the flag up to date, so the buttons match the
   // dumper's present state.
   const bool running = fTransferRunning;
-  fPopupBank.SetEnabled(!running);
-  fButtonBrowse.SetEnabled(!running);
-  fButtonStartUpload.SetEnabled(!running && fLocation != nullptr);
-  fButtonStopUpload.SetEnabled(running);
-  fButtonExit.SetEnabled(!running);
-  fButtonMore.SetEnabled(fLog.CountStrings() > 0);
+  EnableWithTip(fPopupBank, !running, "Choose the flash bank to upload",
+                "The bank is locked while a transfer runs");
+  EnableWithTip(fButtonBrowse, !running, "Choose the patch list file to write",
+                "The file is locked while a transfer runs");
+  // The start button has two reasons to be disabled; a running transfer is named first, because
+  // no file can be chosen before it ends.
+  EnableWithTip(fButtonStartUpload, !running && fLocation != nullptr,
+                "Copy bank " + Utils::IntToStr(fBank + 1) + " from the synthesizer into patch files and the chosen list",
+                running ? "A transfer is already running" : "Choose the patch list file to write first");
+  EnableWithTip(fButtonStopUpload, running, "Stop the transfer at the synthesizer's next answer",
+                "No transfer is running");
+  EnableWithTip(fButtonExit, !running, kExitTip, "Stop the transfer or let it finish before closing");
+  EnableWithTip(fButtonMore, fLog.CountStrings() > 0, "Show the log", "The log is empty");
   // One extra byte holds the terminator, and the zero fill gives an empty text while no file is
   // chosen.
   char name[kMaxFileNameLength + 1] = {};
